RoomSimulatorInputRouter can make its mixes in storage the caller lends it, but its tests leave that option unchecked. A mix at the wrong offset, or one that stays in the lent storage after it is taken back, would go unnoticed. Please cover where the mixes lie and what they hold, with and without the storage, and the required storage size, including after a longer preparation.

The re-preparation test ends by checking the shape of the router's own mix buffer: 2 channels and 2048 samples. The router also has a second place for its mixes. `useScratch` takes a float pointer, and until it is called again with null, path i's mix lies in that storage at i times the block size. `getScratchFloats` tells the caller how many floats to provide. A mistake in the size makes a caller allocate too little, and a mistake in the offset lets one path read another path's samples.

The size check belongs at the end of the re-preparation test, because the two paths and the block of 2048 are already in place there. The two present expectations look at the buffer and say nothing about the number given to a caller. If `getScratchFloats` returned only the block size, 2048, or kept a value from the earlier preparation, both would still pass. With the added expectation it has to return 2 * 2048, which is 4096.

The storage itself needs its own test. I considered adding it to an existing mixing test, but switching storage is a separate behaviour, and a failure is easier to read under its own name. I use three paths with weights (0.5, 0.5), (1, 0) and (0.25, 0.75). The middle path reads the left input directly, so it must return the input's own pointer in both modes. It also separates the two mixes: path 2 must start at float 128, so an implementation that packed only the mixed paths together would put it at 64 and fail. The block has 50 samples while 64 are prepared, so an offset computed from the current block length would give 100 and fail as well.

I run the same checks twice on one router, first with the scratch and then after passing null. The second pass matters because the pointer persists between blocks, and a router that ignored null would keep writing into storage its owner may have released. In that pass the mixed paths must point at the channels of `getMixBuffer`. I compare the samples as well as the pointers, since a correct address with an unwritten mix would otherwise pass. I leave the contents of the own buffer unchecked while a scratch is in use, because its mixes are only promised for a block that used none.

The left input is a ramp of i / 64 and the right input is constantly -0.5. At sample 0, path 0 must give -0.25 and path 2 must give -0.375. At sample 32, they must give 0 and -0.25. The two mixes therefore differ at both samples, so swapped paths show up in the values too. The tolerance of 1e-6 leaves room for float rounding. The router needs no change for this, because these expectations follow from its documented contract.

@@ -88,6 +88,8 @@
     router.prepare (PlaybackConfiguration (96000, 2, 2, 2048));
     EXPECT_EQ (router.getMixBuffer().getNumChannels(), 2);
     EXPECT_EQ (router.getMixBuffer().getNumSamples(), 2048);
+    // A caller that lends a scratch sizes it by this number, so it must follow the new shape.
+    EXPECT_EQ (router.getScratchFloats(), 2 * 2048);
 }
 
 TEST (RoomSimulatorInputRouter, StoredWeightsReachTheMixOnlyWithin0To1)
@@ -156,6 +158,47 @@
     }
 }
 
+// While a scratch is set, path p's mix starts at p x 64 in it, the prepared block size, however
+// short the block is; null brings the router's own buffer back. The middle path reads the input
+// directly either way, and its place in the scratch is not given to the path after it.
+TEST (RoomSimulatorInputRouter, MixesLieInTheScratchUntilItIsTakenBack)
+{
+    tmvtest::FrameLayout layout;
+    layout.paths = { { 0.5f, 0.5f }, { 1.0f, 0.0f }, { 0.25f, 0.75f } };
+    const auto frame = tmvtest::makeFrame (layout);
+
+    RoomSimulatorInputRouter router;
+    router.rebuildFromFrame (*frame);
+    router.prepare (PlaybackConfiguration (48000, 2, 2, 64));
+    ASSERT_EQ (router.getScratchFloats(), 3 * 64);
+    std::vector<float> scratch (3 * 64);
+
+    juce::AudioBuffer<float> input (2, 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        input.setSample (0, i, (float) i / 64.0f);
+        input.setSample (1, i, -0.5f);
+    }
+
+    const int n = 50;
+    for (const bool inScratch : { true, false })
+    {
+        SCOPED_TRACE (inScratch ? "scratch" : "own buffer");
+        router.useScratch (inScratch ? scratch.data() : nullptr);
+        router.buildInputs (input, n);
+
+        EXPECT_EQ (router.inputForPath (1), input.getReadPointer (0));
+        for (const int p : { 0, 2 })
+        {
+            const float* samples = router.inputForPath (p);
+            ASSERT_EQ (samples, inScratch ? scratch.data() + p * 64 : router.getMixBuffer().getReadPointer (p)) << p;
+            const auto& weights = layout.paths[(size_t) p];
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (samples[i], weights.left * (i / 64.0) + weights.right * -0.5, 1e-6) << p << ", " << i;
+        }
+    }
+}
+
 // The scale is other divided by owner, provided both channels share that ratio and it is a power
 // of two: 0.5 to 1 gives 2. The result is 0 where no such scale exists, as for 0.3, for (0.5,
 // 0.25) to (0.25, 0.25) with its ratios 0.5 and 1, or when either pair is (0, 0). Multiplying a
